The physics step benchmark prints the ratio of our median step to bare Bullet's next to a goal of 1.3, but a ratio far above that goal still ends in a successful exit. A script therefore cannot catch a slowdown without parsing the console text. Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with a failure when the ratio is above the given limit, or when no ratio could be worked out. A limit that is not a finite number above 0 should be refused before benchmarks run. Without the option, output and exit status stay as they are.

At the end of a run, `main` looks up the medians of `BM_OurStep` and `BM_BareBulletStep`, divides one by the other and prints the quotient beside the text "goal <= 1.3". The goal exists only as words in a format string. Nothing compares the ratio with it, and the value is gone once the lambda returns, so the exit status cannot depend on it.

An example makes this concrete. If our median is 60 us and bare Bullet's is 40 us, the present code prints a ratio of 1.500 and returns whatever `RunWithMedians` returns. That helper returns 1 for arguments that Google Benchmark does not recognise and 0 after a completed run, so a script sees success. With `--max_ratio=1.3`, the same medians should print the same line and then exit with 1, while 48 us against 40 us gives 1.2 and should exit with 0.

I make the check opt-in instead of always enforcing 1.3. Benchmark timings depend on the machine, its load and the build type, and someone running this by hand to look at the numbers should not get a failing status they did not ask for. Taking the limit from the command line also lets a noisy build machine use a looser value than the goal, so the printed goal and the enforced limit stay separate things.

The option has to be taken out of `argv` before `RunWithMedians` runs, because that helper rejects any argument that Google Benchmark does not know. A small function, `TakeMaxRatio`, walks the arguments, moves the ones that are not ours towards the front and shortens `argc`. Flags such as a benchmark filter therefore still reach the library in their original order. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library and is refused there like any other unknown flag.

A mistyped limit must not turn the check off silently. I parse with `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. `--max_ratio=1.3x` fails because parsing stops at the x, and an empty value fails because nothing is consumed. `inf` and `nan` both parse as numbers, so they need the explicit `std::isfinite` test. In all these cases the program prints the offending text to stderr and returns 1 before any benchmark starts, which matters because each benchmark repeats 15 times. If the option is given twice with valid values, the last one wins.

The lambda already returns early when either median is missing or the bare one is not positive. That happens easily, for instance with a filter that selects only `BM_OurStep`. Today the summary line is simply left out, which is reasonable for a manual run. Once a limit has been requested, though, a check that never took place must not count as passed. I therefore keep the ratio in a `std::optional<double>` outside the lambda, and an empty value combined with a limit leads to an error message and exit status 1.

The order of the decisions after the run matters too. A non-zero status from `RunWithMedians` is returned first, so a bad argument is not followed by a misleading complaint about a missing ratio. Without a limit the same status is returned unchanged, which keeps the current behaviour. The comparison is strict, so a ratio exactly equal to the limit passes, in line with the "<=" in the printed goal. It uses the unrounded ratio, so a value slightly above 1.3 fails even if it prints as 1.300.

Real timings are a poor basis for a fixed test, but extreme limits make the outcome predictable in practice. A limit of 1000 should exit with 0, and a limit of 0.000001 should exit with 1. Beyond those, it is worth checking that a malformed limit is refused at once, and that a filter leaving out `BM_BareBulletStep` exits with 1 when a limit is given and 0 when it is not.

@@ -1,10 +1,14 @@
 // Cost of one physics step: four motorbikes (a body on two wheels each) riding circles on a
 // track mesh of 20,000 triangles, through our layer and through bare Bullet doing the same
-// work by hand (one world step and eight ray tests). Prints the ratio of the medians.
+// work by hand (one world step and eight ray tests). Prints the ratio of the medians; with
+// --max_ratio=<number> the program also fails when the ratio is above that number.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 constexpr float kCircle = 25;  ///< m, turning radius
 constexpr float kWarmUp = 3;   ///< s before timing starts
 constexpr float kStep = apex::Time::kFixedStep;
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";  // the limit follows
 
 // --- through our layer
 
@@ -107,6 +112,29 @@
     state.counters["speed_m_s"] = speed;
 }
 
+// Takes our own flag out of the arguments (the benchmark library refuses those it does not
+// know) and puts its value in `limit`. False, with a message, if the value is no use as one.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio must be a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 BENCHMARK(BM_OurStep)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareBulletStep)
     ->Unit(benchmark::kMicrosecond)
@@ -119,13 +147,26 @@
 
 }  // namespace
 
-// Console output plus the ratio of our median step to bare Bullet's.
+// Console output plus the ratio of our median step to bare Bullet's, held to --max_ratio if given.
 int main(int argc, char** argv) {
-    return RunWithMedians(argc, argv, [](const Medians& m) {
+    std::optional<double> maxRatio, ratio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    const int status = RunWithMedians(argc, argv, [&ratio](const Medians& m) {
         const auto ours = m.find("BM_OurStep"), bare = m.find("BM_BareBulletStep");
         if (ours == m.end() || bare == m.end() || bare->second <= 0) return;
+        ratio = ours->second / bare->second;
         std::printf(
             "median per step: ours %.2f us, bare Bullet %.2f us, ratio %.3f (goal <= 1.3)\n",
-            ours->second, bare->second, ours->second / bare->second);
+            ours->second, bare->second, *ratio);
     });
+    if (status != 0 || !maxRatio) return status;
+    if (!ratio) {  // filtered out, say: a check that did not happen has not passed
+        std::fprintf(stderr, "--max_ratio needs both BM_OurStep and BM_BareBulletStep to run\n");
+        return 1;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", *ratio, *maxRatio);
+        return 1;
+    }
+    return 0;
 }
